NumberCellText breaks its documented contract in two ways. With no format, it should give at most 15 significant digits, but whole parts longer than that come back in full: "12345678901234567" should read "12345678901234600". It also returns nothing for values whose final text is well within LongestNumberText, because zeros that never appear in the result count towards the limit: "1e-50" with no format, or "1.5" in a format of up to 64 optional decimals. Judge the length on the text actually returned, even when the format allows more than 64 decimals. Negative decimals and texts that really are too long still give nothing.

NumberCellText has two routes after parsing. With a format, it calls Rounded with the format's decimals and then TrimZeros with minDecimals. Without one, it works out leading, the position of the first digit relative to the point, asks Rounded for SpreadsheetDigits minus leading decimals, and trims the fraction's zeros. Both routes depend on Rounded to do the rounding, the padding and the length check in one step, and both problems come from that arrangement.

The first problem is the clamp in the General route. The header promises at most SpreadsheetDigits significant digits when there is no format. When the whole part has more than 15 digits, SpreadsheetDigits minus leading is negative, and std::max turns it into 0. Rounded is then asked only to round to a whole number, so every whole digit survives. The clamp cannot simply go, because Rounded returns nothing for negative decimals.

Take "12345678901234567" with no format. It has 17 digits and an exponent of 0, so leading is 17 and the difference is -2, which the clamp makes 0. The exponent is not below 0, so Rounded drops nothing, and the result is the full 17-digit input. A spreadsheet keeps only 15 of those digits, so the last two are not something General can vouch for. The documented answer is "12345678901234600".

The second problem is the order of the length check and the trimming. Rounded writes the number with all the requested decimals and compares that padded text with LongestNumberText. Only a text that passes reaches TrimZeros. The header says the result is nothing when the text would be longer than the limit, and I read "the text" as what the caller receives, not an intermediate form with zeros that are about to be removed.

Take "1e-50" with no format. The digits are "1" and the exponent is -50, so leading is -49 and the requested decimals are 64. That passes the first guard, but the padded text is "0." followed by 64 digits, 66 characters in all, and Rounded returns nothing. The trimmed text would have 50 decimals and 52 characters, which fits comfortably. A zero such as "0e-50" fares no better: leading is -50, the request becomes 65 decimals, and the first guard rejects it although the answer is just "0".

The same thing happens with a format when minDecimals is smaller than decimals. "1.5" with 64 decimals and a minDecimals of 0 would be padded to 66 characters and is refused, while the format would display three characters. With more than 64 decimals, the first guard refuses it before any digit is considered. Neither refusal follows from the value or from the text the format produces.

I could lift the limit inside Rounded and check again after TrimZeros, but the padding would then be unbounded. A format's decimals is an int, and a stored exponent can be very large, so a short input could ask for a huge string of zeros just to throw it away. The bound must come before the padding, which means it has to know how many decimals will remain once the zeros are gone.

So I separate the arithmetic from the writing. RoundTo changes a Decimal in place and knows nothing about text. Written takes the rounded Decimal, removes zeros from the end of its digits while raising the exponent, and only then decides how many decimals to write. That makes TrimZeros unnecessary, since the optional zeros are never written. The carry logic for runs of nines stays as it is, because nothing is wrong with it.

RoundTo also makes negative decimals meaningful at no extra cost. Its condition compares the exponent with minus decimals, which works equally well on either side of the point, so -2 rounds to hundreds. The General route can then pass SpreadsheetDigits minus leading without a clamp. For "12345678901234567", drop is 2, the first dropped digit is '6', the kept digits become "123456789012346", the exponent becomes 2, and Written appends two zeros to give "12345678901234600".

In Written, the number of decimals is the largest of 0, minDecimals and minus the exponent. The last of these is how many decimals the remaining digits need. For "1e-50", RoundTo changes nothing because -50 is not below -64, and Written settles on 50 decimals and returns the 52-character text. For "1.5" with 64 optional decimals, the exponent is -1, so one decimal is written and the result is "1.5".

The early check in Written needs both of its halves. The sum of exponent, decimals and digit count limits the zeros appended on the right, but for a tiny value that sum can be small while decimals is enormous, so decimals needs its own comparison before zeros are inserted on the left. The final comparison of text.size() stays, because the sign, the point and the zero before the point also count. A text of exactly 64 characters is still accepted, and one of 65 is still refused.

Zero needs care because trimming leaves it without digits. I set its exponent to 0 there, so its original scale no longer matters, and the existing insertion supplies the digit before the point. An empty digit string also tells me the value is zero, which replaces the scan with std::all_of. A negative value that rounds away, such as "-0.4" at no decimals, still comes out as "0" without a sign.

On the format route I keep two existing behaviours explicit. Negative decimals in a format still give nothing, so that check moves into NumberCellText, because RoundTo itself now accepts them. And a minDecimals larger than decimals must not add zeros beyond the format, since TrimZeros only ever removed them, so I pass the smaller of the two. A format with fixed decimals above 64 still gives nothing, because Written has to show them all. Import passes a cell's value and its places here, so it gains these results without any change of its own.

Tests should pin "12345678901234567" and the carrying case "9999999999999995" with no format, the latter giving "10000000000000000". They should also cover "1e-50" and "0e-50" with no format, and "1.5" with 64 and with 65 optional decimals. Next to these belong the refusals: "1e-64" with no format, which needs 66 characters, and "1.5" with 64 fixed decimals. A format showing no decimals should still return all 17 digits of the first example, because the 15-digit promise is made only for General.

@@ -58,24 +58,19 @@
     return number;
 }
 
-// The number rounded half away from zero to `decimals` digits after the
-// point, written out; nothing when longer than LongestNumberText.
-std::optional<std::string> Rounded(const Decimal& number, std::int64_t decimals) {
-    if (decimals < 0 || decimals > static_cast<std::int64_t>(LongestNumberText))
-        return std::nullopt;
-    std::string digits = number.digits;
-    std::int64_t exponent = number.exponent;
-    if (digits.empty())
-        exponent = -decimals; // zero
+// Rounds the number half away from zero to `decimals` digits after the
+// point, or before it when decimals is negative: -2 rounds to hundreds.
+void RoundTo(Decimal& number, std::int64_t decimals) {
+    std::string& digits = number.digits;
     // Digits below 10^-decimals go, rounding the rest.
-    if (exponent < -decimals) {
-        const std::int64_t drop = -decimals - exponent;
+    if (number.exponent < -decimals) {
+        const std::int64_t drop = -decimals - number.exponent;
         const bool up = drop <= static_cast<std::int64_t>(digits.size()) &&
                         digits[digits.size() - static_cast<std::size_t>(drop)] >= '5';
         digits.resize(drop < static_cast<std::int64_t>(digits.size())
                           ? digits.size() - static_cast<std::size_t>(drop)
                           : 0);
-        exponent = -decimals;
+        number.exponent = -decimals;
         if (up) {
             std::size_t at = digits.size();
             while (at > 0 && digits[at - 1] == '9')
@@ -86,14 +81,31 @@
                 ++digits[at - 1];
         }
     }
+}
+
+// The number written out with the decimals its digits need, zeros at the
+// end not counted, but at least minDecimals; nothing when longer than
+// LongestNumberText.
+std::optional<std::string> Written(const Decimal& number, std::int64_t minDecimals) {
+    std::string digits = number.digits;
+    std::int64_t exponent = number.exponent;
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    const bool zero = digits.empty();
+    if (zero)
+        exponent = 0;
+    const std::int64_t decimals = std::max<std::int64_t>({0, minDecimals, -exponent});
+    // Too long is told before any zeros are added: there may be billions.
+    constexpr auto longest = static_cast<std::int64_t>(LongestNumberText);
+    if (decimals > longest ||
+        exponent + decimals + static_cast<std::int64_t>(digits.size()) > longest)
+        return std::nullopt;
     // Zeros up to 10^-decimals, then at least one digit before the point.
-    if (exponent - (-decimals) + static_cast<std::int64_t>(digits.size()) >
-        static_cast<std::int64_t>(LongestNumberText))
-        return std::nullopt;
     digits.append(static_cast<std::size_t>(exponent + decimals), '0');
     if (digits.size() <= static_cast<std::size_t>(decimals))
         digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    const bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
     std::string text = number.negative && !zero ? "-" : "";
     text += std::string_view(digits).substr(0, digits.size() - static_cast<std::size_t>(decimals));
     if (decimals > 0)
@@ -101,21 +113,6 @@
     if (text.size() > LongestNumberText)
         return std::nullopt;
     return text;
-}
-
-// Drops zeros at the end of the fraction while more than minDecimals
-// remain, and the point with the last of them.
-void TrimZeros(std::string& text, int minDecimals) {
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos)
-        return;
-    std::size_t end = text.size();
-    while (end > point + 1 + static_cast<std::size_t>(std::max(minDecimals, 0)) &&
-           text[end - 1] == '0')
-        --end;
-    if (end == point + 1)
-        --end;
-    text.resize(end);
 }
 
 // The decimals of a number text in its plainest form, as NumberCellDecimals
@@ -170,24 +167,24 @@
     if (places && places->minDecimals == places->decimals && value.size() <= LongestNumberText &&
         PlainDecimals(value) == places->decimals)
         return std::string(value);
-    const std::optional<Decimal> number = ParseDecimal(value);
+    std::optional<Decimal> number = ParseDecimal(value);
     if (!number)
         return std::nullopt;
     if (places) {
-        std::optional<std::string> text = Rounded(*number, places->decimals);
-        if (text)
-            TrimZeros(*text, places->minDecimals);
-        return text;
+        if (places->decimals < 0)
+            return std::nullopt;
+        RoundTo(*number, places->decimals);
+        // A format never shows more than its decimals.
+        return Written(*number, std::min(places->minDecimals, places->decimals));
     }
     // General: SpreadsheetDigits digits from the first, the point where the
     // value puts it.
     const std::int64_t leading =
         number->exponent + static_cast<std::int64_t>(number->digits.size());
-    std::optional<std::string> text =
-        Rounded(*number, std::max<std::int64_t>(0, SpreadsheetDigits - leading));
-    if (text)
-        TrimZeros(*text, 0);
-    return text;
+    // Negative when the whole part alone has more digits than that: the
+    // digits after them become zeros.
+    RoundTo(*number, SpreadsheetDigits - leading);
+    return Written(*number, 0);
 }
 
 } // namespace weapontable
